When ICU reports an error in one of the date benchmark's operations, the ICU peer carries on. That error then turns every later ICU operation into a call that does almost nothing, so the benchmark times empty work and collects meaningless numbers. ICU data without Europe/Berlin also goes unnoticed, and the peer then quietly computes in GMT. We want the run to stop in each of these cases, with a line on stderr giving the ICU error and what was being done: the operation and date, the text being parsed, or the missing time zone. Results of successful operations must stay as they are.

The peer keeps one `status_` for its whole lifetime and passes it to its ICU calls, but the only place that looks at it is the end of the constructor. ICU's convention is that a function given a status that already holds a failure returns at once without doing its work. Nothing resets `status_`, so the first failure in any operation is permanent, and every operation after it runs on ICU functions that return early.

For a benchmark this is worse than a wrong answer in ordinary code, because the early returns are very fast and would make ICU look better than it is. Take `parseISO("garbage")`. Today `format.parse` sets `U_ILLEGAL_ARGUMENT_ERROR` and returns 0, so the result is -978307200. A following `components` call then gets 0 from each `get`, and its sum is 1 whatever the index, while `addDay` also gives -978307200. Probably `compare` in the main program checks the peers against each other, but even then a mismatch would say nothing about ICU's own error.

The constructor has a second gap. `createTimeZone` takes no status, and for an ID it does not know it returns ICU's unknown zone, which behaves as GMT. With ICU data that lacks Europe/Berlin, the existing `U_FAILURE` test therefore passes. For the instant 1750000000 the right wall time is Sunday 15 June 2025, 17:06:40, and `components` sums to 2110. In the unknown zone the hour is 15 and the sum is 2108. I compare the new zone with `TimeZone::getUnknown()` before the calendar adopts it, set `status_` to `U_MISSING_RESOURCE_ERROR`, and stop there.

The constructor already answers failure with `std::abort`, so I keep that response and put a message in front of it. A private `fail` prints what was being done together with `u_errorName(status_)`, and then aborts. Throwing an exception would be a new way of failing that the callers probably do not expect. Resetting `status_` before each operation would stop the error from spreading, but the failed operation would still hand back a plausible number and be counted in the timing.

The four operations that take an index pass their result through `checked`, which returns it unchanged or calls `fail` with the operation and the index. The argument is evaluated before the body of `checked` runs, so an error raised inside `added` or `time` is already in `status_` when it is tested. The operation names follow the row names that the main program uses, such as "+ 1 day" and "from components", so a message can be matched to a row of the report. For the two parsers the text says more than an index would, so `parsed` does its own test and puts the text in the message. With "garbage" the new line reads `ICU: parse "garbage": U_ILLEGAL_ARGUMENT_ERROR`.

A check inside the timed code needs some justification. On the successful path it is one integer comparison, and the strings for the message are built only after a failure. That is tiny beside a calendar computation or a parse. A single test in the destructor would cost nothing per call, since the error persists, but it could no longer say which operation or input caused it, and the whole run would be wasted first.

ICU also has warning codes, for example when it falls back to default locale data. `U_FAILURE` is false for them, so they neither stop the run nor print anything, which matches how the constructor treats them now. Successful parses still go through the same `std::floor` and the same subtraction of 978307200, so the .250 of the ISO text is dropped as before.

A test should pin down that valid input gives the same numbers as before for all six operations, and that a malformed text ends the process with the text and the ICU error name on stderr. The missing zone is harder to provoke, because it needs ICU data without Europe/Berlin. Temporarily misspelling the ID is enough to check that branch by hand.

@@ -2,11 +2,14 @@
  * Answers each DatePeer operation with one ICU Calendar in Europe/Berlin and two SimpleDateFormat
  * parsers, all made once in the constructor, which aborts if any of them failed. Every operation
  * works on that shared calendar: set loads an instant in milliseconds, get or add acts on it, and
- * time reads it back as seconds on the origin the other peers use.
+ * time reads it back as seconds on the origin the other peers use. An ICU error in an operation
+ * is printed to stderr and aborts as well: the status is shared too, and ICU does no more work once
+ * it holds an error, so anything timed after that would be empty calls.
  */
 #include "benchmarks/dates/Peers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unicode/calendar.h>
 #include <unicode/smpdtfmt.h>
@@ -19,10 +22,17 @@
 public:
     ICU() {
         icu::Locale const locale("en_US");
-        calendar_.reset(icu::Calendar::createInstance(icu::TimeZone::createTimeZone("Europe/Berlin"), locale, status_));
+        // createTimeZone takes no status: for an ID missing from ICU's data it returns the unknown
+        // zone, which behaves as GMT.
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
+        if (*zone == icu::TimeZone::getUnknown()) {
+            status_ = U_MISSING_RESOURCE_ERROR;
+            fail("time zone Europe/Berlin");
+        }
+        calendar_.reset(icu::Calendar::createInstance(zone.release(), locale, status_));
         iso_ = std::make_unique<icu::SimpleDateFormat>("yyyy-MM-dd'T'HH:mm:ss.SSSZ", locale, status_);
         mail_ = std::make_unique<icu::SimpleDateFormat>("EEE',' dd' 'MMM' 'yyyy HH':'mm':'ss zzz", locale, status_);
-        if (U_FAILURE(status_)) std::abort();
+        if (U_FAILURE(status_)) fail("making the calendar and formats");
     }
     std::int64_t components(std::size_t index) override {
         set(index);
@@ -31,10 +41,10 @@
         std::int64_t sum = calendar_->get(UCAL_MONTH, status_) + 1;
         for (auto const field : {UCAL_YEAR, UCAL_DATE, UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_DAY_OF_WEEK})
             sum += calendar_->get(field, status_);
-        return sum;
+        return checked("components", index, sum);
     }
-    std::int64_t addDay(std::size_t index) override { return added(index, UCAL_DATE); }
-    std::int64_t addMonth(std::size_t index) override { return added(index, UCAL_MONTH); }
+    std::int64_t addDay(std::size_t index) override { return checked("+ 1 day", index, added(index, UCAL_DATE)); }
+    std::int64_t addMonth(std::size_t index) override { return checked("+ 1 month", index, added(index, UCAL_MONTH)); }
     std::int64_t fromComponents(std::size_t index) override {
         auto const& [year, month, day, hour, minute, second] = walls()[index];
         // Clearing first leaves no field from the previous setTime in play, so only the six given
@@ -42,7 +52,7 @@
         calendar_->clear();
         // month - 1 because ICU counts months from 0.
         calendar_->set(year, month - 1, day, hour, minute, second);
-        return time();
+        return checked("from components", index, time());
     }
     std::int64_t parseISO(std::string const& text) override { return parsed(*iso_, text); }
     std::int64_t parseRFC822(std::string const& text) override { return parsed(*mail_, text); }
@@ -60,10 +70,21 @@
         return time();
     }
     std::int64_t parsed(icu::SimpleDateFormat& format, std::string const& text) {
+        auto const millis = format.parse(icu::UnicodeString::fromUTF8(text), status_);
+        if (U_FAILURE(status_)) fail("parse \"" + text + '"');
         // The .250 of the ISO text is 250 ms past the second; floor drops it, as the other peers
         // do.
-        return static_cast<std::int64_t>(std::floor(format.parse(icu::UnicodeString::fromUTF8(text), status_) / 1000)) -
-               978'307'200;
+        return static_cast<std::int64_t>(std::floor(millis / 1000)) - 978'307'200;
+    }
+    /// The result as it is, unless ICU failed on the way to it. The message is put together only
+    /// then, so that a good operation pays for one comparison.
+    std::int64_t checked(char const* operation, std::size_t index, std::int64_t result) const {
+        if (U_FAILURE(status_)) fail(std::string(operation) + " of date " + std::to_string(index));
+        return result;
+    }
+    [[noreturn]] void fail(std::string const& what) const {
+        std::fprintf(stderr, "ICU: %s: %s\n", what.c_str(), u_errorName(status_));
+        std::abort();
     }
 
     UErrorCode status_ = U_ZERO_ERROR;
